The scene tests leave parts of a scene switch unchecked. While a load is waiting, only the survival of the old object is checked. After a refused load, nothing checks that the next frame keeps the current scene. The test that a subscription dies with its owner would also pass if a load notified nobody.

Please cover these cases, and also loading the active scene again by its index, and a persistent object that starts as a child and has a child of its own. Regressions there would otherwise go unnoticed. Engine behaviour must stay as it is.

The weakest check is the one for subscriptions that die with their owner. It subscribes through a component in the current scene, calls LoadSceneNow("Game") and expects calls to be 0. That is the right expectation, but 0 is also the value calls starts with. If the engine stopped notifying altogether, calls would still be 0 and this test would still pass, so taken alone it does not tell a dead subscription from a load that told nobody.

A second listener on a persistent object fixes that. It hears the same load, so its own counter, witnessCalls, has to be 1 while calls stays 0. With a silent engine the present test passes on 0, whereas the new one fails because witnessCalls is 0 instead of 1. I prefer this to counting a load before the owner goes, because both counters then describe one and the same load and no second switch has to be explained.

The same listener can cover the other way an owner ends. The engine can destroy a single component and leave its object alone, and the subscription is tied to the component. So I destroy only the witness component, run a frame so that the request is carried out, check that the object is still there, and load "Splash". witnessCalls must stay at 1. The component needs an explicit Ref<Component>, because Destroy is overloaded for Ref<SceneObject> and Ref<Component>, and the converting constructor of Ref accepts any element type, so a Ref<Marker> would be ambiguous.

The waiting period of LoadScene is thinly checked too. Between LoadScene("Game") and the next Frame, the test only looks at splashObject. The engine also exposes sceneLoadPending, and SecondsUntilDue, which a front end may use to decide how long to sleep. If SecondsUntilDue ignored the waiting load, a front end could sleep although the switch is due, and the present checks would still pass. At that point I expect the pending flag to be true, the due time to be 0, the active scene to be "Splash" and loaded to hold just "Splash". After the frame the flag must be false again.

For refused loads, the two EXPECT_THROW checks show that "Nowhere" and index 7 raise errors, and they stop there. An implementation that stored 7 first and threw afterwards would satisfy them and then go wrong in the next frame. So after both errors I check that nothing is pending, run one more frame, and expect the active scene to be "Game" still. I leave LoadSceneAsync with bad arguments out, because its declaration does not say what it throws.

Loading the active scene again is a case of its own, since an engine could treat it as nothing to do. The declared behaviour is that the current scene is replaced, so the first splash-object must be gone and a new one must be found under the same name. Finding the name alone would prove little, because the old object has it as well; the check on the old reference is what separates the two. Using LoadScene(0) also exercises the index overload with a valid index, and the build index afterwards must be 0.

Marker already counts its creation handlers in created, which is useful evidence here. If the count is 3 when the reload test begins, it must be 4 after the first load and 5 after the reload. An engine that skipped the reload would stay at 4. The counter is static and is never reset, so its absolute value depends on which tests ran earlier in the process. Each test that uses it therefore has to compare against a value taken at its own start, and a comment next to the counter should say so.

For persistence I want an object that is neither a root nor a leaf. DontDestroyOnLoad is documented to move the object to the root, so I make a canvas under a parent and give it a price child that carries a Marker. After the call the canvas must have no parent. After loading "Game" the old parent must be gone, while the canvas and the marker on its child remain, and the child must report the persistent scene as its scene. The count rises by exactly 2, once for that marker and once for the one on game-object, which also shows that surviving a load does not run the creation handler again.

All of this stays in the tests and relies on declared behaviour, so the engine does not change. The existing expectations keep their values. I avoid two neighbouring questions, namely which of two loads requested before the same frame wins and what progress the asynchronous handle reports, because the declarations leave both open and a test would turn a guess into a rule.

@@ -11,6 +11,7 @@
 // finding that object shows which scene is in. LoadSceneNow switches inside the call, while
 // LoadScene and LoadSceneAsync wait for the next Frame.
 struct Marker : Component {
+    // Counts over every test of the process, so a test compares it with the value at its start.
     static inline int created = 0;
     void OnCreate() override { ++created; }
 };
@@ -39,7 +40,12 @@
     ASSERT_TRUE(splashObject);
     engine.LoadScene("Game");
     EXPECT_TRUE(splashObject);  // not yet
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);  // a front end must not sleep through the load
+    EXPECT_EQ(engine.activeScene()->name(), "Splash");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
     engine.Frame(0.1f);
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_FALSE(splashObject);
     EXPECT_TRUE(engine.FindByName("game-object"));
     EXPECT_TRUE(keep);  // the persistent object survived
@@ -61,6 +67,10 @@
     // indexes 0 and 1, so 7 is out of range.
     EXPECT_THROW(engine.LoadScene("Nowhere"), ArgumentError);
     EXPECT_THROW(engine.LoadScene(7), IndexOutOfRangeError);
+    // A refused load leaves nothing for the next frame to act on.
+    EXPECT_FALSE(engine.sceneLoadPending());
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine.activeScene()->name(), "Game");
 }
 
 TEST(SceneTest, SubscriptionDiesWithItsOwner) {
@@ -69,8 +79,56 @@
     auto owner = engine.CreateObject("owner");
     auto c = owner->AddComponent<Marker>();
     engine.SubscribeSceneLoaded(*c, [&](const Scene&) { ++calls; });
+    // The witness hears the same load, so the 0 below cannot come from a load that told nobody.
+    int witnessCalls = 0;
+    auto witness = engine.CreateObject("witness");
+    auto w = witness->AddComponent<Marker>();
+    engine.DontDestroyOnLoad(*witness);
+    engine.SubscribeSceneLoaded(*w, [&](const Scene&) { ++witnessCalls; });
     engine.LoadSceneNow("Game");  // the owner is in the unloaded scene: destroyed first
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(witnessCalls, 1);
+
+    // The owner is the component: destroying it alone ends the subscription, its object stays.
+    engine.Destroy(Ref<Component>(w));
+    engine.Frame(0.1f);
+    EXPECT_TRUE(witness);
+    engine.LoadSceneNow("Splash");
+    EXPECT_EQ(witnessCalls, 1);
+}
+
+TEST(SceneTest, LoadingTheActiveSceneAgainMakesItAnew) {
+    Engine engine(TwoScenes());
+    const int before = Marker::created;
+    engine.LoadSceneNow("Splash");
+    auto first = engine.FindByName("splash-object");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Marker::created, before + 1);
+    engine.LoadScene(0);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(first) << "the old object must not be carried over";
+    EXPECT_TRUE(engine.FindByName("splash-object"));
+    EXPECT_EQ(Marker::created, before + 2);
+    EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+}
+
+TEST(SceneTest, APersistentChildLeavesItsParentAndKeepsItsOwnChildren) {
+    Engine engine(TwoScenes());
+    engine.LoadSceneNow("Splash");
+    const int before = Marker::created;
+    auto parent = engine.CreateObject("parent");
+    auto canvas = parent->CreateChild("canvas");
+    auto price = canvas->CreateChild("price");
+    auto marker = price->AddComponent<Marker>();
+    engine.DontDestroyOnLoad(*canvas);
+    EXPECT_FALSE(canvas->parent());  // moved to the root
+    engine.LoadSceneNow("Game");
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(canvas);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(price->scene(), &engine.persistentScene());
+    // One for the marker above and one for game-object's: surviving a load creates nothing again.
+    EXPECT_EQ(Marker::created, before + 2);
 }
 
 TEST(SceneTest, APersistentObjectDestroyedAsASceneLoadIsAskedForStillGoes) {
